The functions that read fonts through fontconfig release their patterns, character sets, object sets and font sets by hand, with destroy calls placed well after the work that uses those objects. The same bookkeeping is repeated in three functions. If building a string or growing a container throws in between, the calls are skipped and the objects leak. Tie the release of these four kinds of object to the scope that creates them, so that the cleanup is stated once and holds on every way out. The families, faces, generic lists and character fallback must stay exactly as they are.

Three functions create fontconfig objects and free them by hand. `expand_generic` makes one pattern and destroys it just before `return names`. `fontconfig_family_for` makes a pattern and a character set and receives a sorted font set, each with its own destroy call. `read_system_fonts` does the same for the empty pattern `all`, the object set `objects` and the font set `set`. That is seven objects and seven matching destroy calls, and a reader has to pair them up to see that nothing is missed.

The pairing holds only when control reaches the end of each block. Between creation and release the code builds `std::string` values and grows vectors, and both can throw `std::bad_alloc`. Take `expand_generic` with the keyword "serif": if `names.push_back(family)` throws, the present lines leave the function before `FcPatternDestroy(pattern)` and the pattern leaks. With a scoped owner, unwinding destroys the pattern. When nothing throws, the same names come back in the same order under both versions, because the substitution and the loop receive the same raw pointer.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter, and `installed.hpp` already includes `<memory>`. I want one deleter type with an overload of `operator()` for each of the four fontconfig types, plus an alias template `Owned<T>` over it. The overloads pick the right destroy function from the pointer type, so a declaration such as `Owned<FcCharSet>` cannot be paired with the wrong release call. Four separate deleter structs would also work, but they would spread the same idea over more names. Wrapping the loops in try and catch blocks would add a second copy of every destroy call, which is the opposite of what I am after.

The fontconfig functions still take raw pointers, so those arguments become `.get()`. Member access such as `sorted->nfont` and the comparisons with `nullptr` work unchanged on a `unique_ptr`. The null cases also hold. `FcFontSort` and `FcFontList` may return null, and today the font set is destroyed only inside the `if` that tests for it. A `unique_ptr` does not call its deleter on a null pointer, so that protection remains without the destroy call inside the block.

Order matters a little in `fontconfig_family_for`. Today the release order is `sorted`, then `wanted`, then `pattern`. Locals are destroyed in reverse order of declaration, and the declarations run `pattern`, `wanted`, `sorted`, so the order is preserved. The `lock_guard` is declared before all three, which means they are still freed while the mutex is held. What does move is the moment: they now live until after `answers.emplace` and the return. For a code point such as U+4E2D that no font covers, `answer` stays empty, is remembered as empty and is returned as empty, exactly as before.

In `read_system_fonts` the lifetime grows in the same way. Today `set`, `objects` and `all` are gone before the loop over the eight generic keywords starts, whereas with owners in function scope they last until the function returns. I accept this: the list is held slightly longer during a read that `system_fonts()` makes once per process, and the keyword loop uses `by_name` and `config`, not the set. An extra nested scope just to free it earlier would need a reindent of the whole face loop for little gain.

I leave `FcConfig` out of the deleter on purpose. Its reference is dropped as soon as the configuration becomes current, and after that the pointer from `FcConfigGetCurrent()` is borrowed. An owner for it would invite someone to wrap that borrowed pointer and destroy it by mistake, so the comment on the deleter says that configurations are not covered.

No caller should notice anything. `Typesetter` and `FontContext` both default to `system_fonts()`, whose signature and results stay the same. A test should pin down that the result is never null and that each name in `generics` is an installed family. It should also ask `family_for`, when it is set, for the same character twice and expect equal answers. The leak on a throwing allocation is harder to test, since it needs an allocator that fails on demand, probably together with a leak checker, so I would rely on the ownership types for that part.

@@ -15,6 +15,18 @@
 
 namespace plat::fonts {
 namespace {
+
+// Frees the fontconfig objects made here when their owner leaves its scope. Configurations are not
+// covered, because the current one is only borrowed.
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDelete>;
 
 // fontconfig weights and widths to the CSS scales.
 float css_weight(int fc_weight) {
@@ -34,20 +46,19 @@
 // keeping only installed ones, in preference order.
 std::vector<std::string> expand_generic(FcConfig* config, const std::string& keyword,
                                         const std::unordered_map<std::string, std::size_t>& installed) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(keyword.c_str()));
+  Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(keyword.c_str()));
   // Adds the families the configuration's aliases give for the keyword, in order of preference.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   std::vector<std::string> names;
   for (int n = 0;; ++n) {
-    std::string family = string_of(pattern, FC_FAMILY, n);
+    std::string family = string_of(pattern.get(), FC_FAMILY, n);
     if (family.empty()) break;
     // The keyword itself is also in the pattern and drops out here, unless a font bears that name.
     if (installed.contains(family) && std::find(names.begin(), names.end(), family) == names.end()) {
       names.push_back(family);
     }
   }
-  FcPatternDestroy(pattern);
   return names;
 }
 
@@ -61,17 +72,17 @@
   std::lock_guard lock(mutex);
   if (auto found = answers.find(code_point); found != answers.end()) return found->second;
   std::optional<std::string> answer;
-  FcPattern* pattern = FcPatternCreate();
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, code_point);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  Owned<FcPattern> pattern(FcPatternCreate());
+  Owned<FcCharSet> wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), code_point);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   // Null stands for the current configuration, which `read_system_fonts` has set.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off, so fonts adding no new characters stay in the list, best match
   // first.
-  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  Owned<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (sorted != nullptr) {
     for (int i = 0; i < sorted->nfont && !answer; ++i) {
       FcCharSet* has = nullptr;
@@ -82,10 +93,7 @@
         if (!family.empty()) answer = family;
       }
     }
-    FcFontSetDestroy(sorted);
   }
-  FcCharSetDestroy(wanted);
-  FcPatternDestroy(pattern);
   // A character no font has is remembered too, as an empty answer.
   answers.emplace(code_point, answer);
   return answer;
@@ -101,9 +109,9 @@
   config = FcConfigGetCurrent();
 
   // An empty pattern matches every font; the object set names the fields the results carry.
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-  FcFontSet* set = FcFontList(config, all, objects);
+  Owned<FcPattern> all(FcPatternCreate());
+  Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  Owned<FcFontSet> set(FcFontList(config, all.get(), objects.get()));
   std::unordered_map<std::string, std::size_t> by_name;
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -131,10 +139,7 @@
       if (inserted) fonts->families.push_back({family, {}});
       fonts->families[slot->second].faces.push_back(std::move(face));
     }
-    FcFontSetDestroy(set);
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
 
   for (const char* keyword : {"sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui", "emoji", "math"}) {
     fonts->generics[keyword] = expand_generic(config, keyword, by_name);
